The icon tests work out byte offsets by hand wherever they look at a pixel, a PNG chunk or an unpacked row. The same width-times-row sums, chunk offsets and signed casts recur, so the intent of each check is hard to see and a slip in one sum is easy to miss. Make these checks say which pixel, chunk field or row they compare, with the arithmetic stated once. Everything checked today must still be checked. A mismatch in the enlargement test should name its pixel, and an IHDR chunk too short for the fields read should fail clearly.

The tests compare byte buffers, and most of their bulk is index arithmetic. The drawing test computes `(y * size + x) * 4` to find a pixel, the enlargement test computes the same thing with a literal 6 and adds a channel number, and the PNG test counts everything in its chunk walk from a running `at`. None of this is wrong today. The trouble is that a reader has to redo each sum before seeing what is being checked.

The pixel sum is the clearest duplication. `RgbaImage` carries its own `width`, and its `rgba` vector is documented as rows from the top with four bytes a pixel, so the offset follows from the image and a coordinate alone. I therefore want one small helper, `PixelAt`, that returns the four channels as a `std::array`. The worked example in the present comment, where x = 2, y = 1 at width 16 starts at byte 72, belongs beside that formula and moves there.

In the drawing test the array unpacks into `r`, `g`, `b` and `alpha`, so the assertions stop using `p[3]` and `p[0]` to `p[2]`. The helper uses `image.width` where the present line uses `size`. The loop runs only after `image->width` has been asserted equal to `size`, so both give the same offset. The rule that a transparent pixel is held to its alpha alone stays as it is.

In the enlargement test, returning an array pays off further, because two pixels can be compared as a whole and the loop over channels goes away. Take x = 4, y = 2 in the 6 by 3 result. The present lines read bytes 64 to 67 of `big` and bytes 4 to 7 of `image`, and expect 4, 5, 6, 0. With `PixelAt(big, 4, 2)` and `PixelAt(image, 1, 0)` the same bytes are compared in a single expectation.

I write the source coordinate as `x / 3, y / 3` rather than a fixed row 0. For y from 0 to 2 the quotient is always 0, so nothing changes in value, but the expression now states the rule for an enlargement by 3 in both directions. The comment saying that y plays no part has to be reworded to match. Since one expectation now covers four channels, I also add the coordinate to its message, which the present check does not print.

The PNG walk is the densest part. Every read after the chunk's length adds a constant to `at`, and building the type string and collecting the IDAT bytes need `static_cast<std::ptrdiff_t>` on each iterator offset. A `std::span` over what remains of the file suits this better: the loop starts after the signature, works with offsets relative to the current chunk, and moves on with `subspan(12 + length)`. The condition `rest.size() >= 12` is the same test as `at + 12 <= png.size()`, so the walk visits the same chunks and stops at the same point.

Within a chunk, the bytes under the checksum are the type followed by the data, so I take that range once as `checked` and derive the CRC, the type and `data` from it. The bound has to be asserted before that `subspan` call, because a span does not check its arguments. `ASSERT_LE(length, rest.size() - 12)` does this, and the subtraction cannot wrap because the loop condition guarantees at least 12 bytes. I keep `length` as `std::size_t`, so `4 + length` is also computed at that width.

For a concrete case, consider the first chunk, which starts at file offset 8 right after the signature. An IHDR of 13 data bytes has its width at file offset 16, its bit depth at 24 and its CRC at 29. The present lines reach these as `at + 8`, `at + 16` and `at + 8 + length`. The new ones use `data` offset 0, `data` offset 8 and `rest` offset 21, which are the same file positions, but the first two are now the field offsets within the header itself.

That narrower view needs one extra guard. Today, an IHDR shorter than ten bytes would make `png[at + 17]` read into the CRC or the next chunk, giving a confusing comparison. Indexing `data` past its end would be undefined behaviour, so I assert that the header holds at least ten bytes before reading the four fields. A proper IHDR has 13, so this rejects nothing valid.

I considered moving the whole walk into a function that returns a list of chunks. The assertions that abort a test need a void function, so the result would have to go through an output parameter, and the caller would have to check for a fatal failure before using it. With a single place that walks a PNG, that is more machinery than the loop it would replace. `U32Be` only needs to accept a span, and its warning about bounds remains true.

The unpacked rows get the same treatment. The expression `1 + 16 * 4` appears in the buffer size and the row start, and `16 * 4` again in the comparison, so I name them `kPixelBytes` and `kRowBytes`. Row 2, for example, begins at byte 130 of `rows` and is compared from byte 131 with the 64 image bytes from 128, exactly as now. The filter byte is still expected to be 0 in each row.

The includes need `<array>` and `<span>`, and I add `<algorithm>` because the file calls `std::equal` and should include its header directly. The project headers already use `std::span`, so the language version is no obstacle. No new test case is needed, since the existing ones exercise the helper and the spans; what matters is that every present comparison survives, including the CRC of each chunk, the chunk order and the unpacked size.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,15 @@
 // chunks by hand, leaving the checksums and the unpacking to zlib. U32Be serves that walk: the
 // first byte is the highest, so 0, 0, 0, 16 reads as 16. It checks no bounds, so its caller must
 // know that four bytes stand at the offset.
-std::uint32_t U32Be(const std::vector<std::uint8_t>& d, std::size_t at) {
+std::uint32_t U32Be(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+}
+
+// The red, green, blue and alpha of one pixel. Four bytes a pixel, row after row: at width 16 the
+// pixel x = 2, y = 1 starts at (16 + 2) * 4 = 72.
+std::array<std::uint8_t, 4> PixelAt(const RgbaImage& image, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
 TEST(HicolorIconsTest, IconImagesReadBackAsTheyWereDrawn) {
@@ -41,15 +51,13 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const Rgb colour = icon.palette[icon.colours.At(x, y)];
-        // Four bytes a pixel, row after row: at size 16 the pixel x = 2, y = 1 starts at (16 + 2)
-        // * 4 = 72.
-        const std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * size + x) * 4)];
+        const auto [r, g, b, alpha] = PixelAt(*image, x, y);
         const bool opaque = icon.opaque.At(x, y) != 0;
         transparent += opaque ? 0 : 1;
-        ASSERT_EQ(p[3], opaque ? 255 : 0) << size << " at " << x << "," << y;
+        ASSERT_EQ(alpha, opaque ? 255 : 0) << size << " at " << x << "," << y;
         // A transparent pixel is held to its alpha alone; its colour may be anything.
         if (opaque) {
-          ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colour) << size << " at " << x << "," << y;
+          ASSERT_EQ((Rgb{r, g, b}), colour) << size << " at " << x << "," << y;
         }
       }
     EXPECT_GT(transparent, 0) << "the icon has a transparent background";
@@ -105,13 +113,11 @@
   const RgbaImage big = ScaleUp(image, 3);
   ASSERT_EQ(big.width, 6);
   ASSERT_EQ(big.height, 3);
-  // x / 3 takes columns 0 to 2 to the first pixel and 3 to 5 to the second; y plays no part
-  // because the source has a single row.
+  // x / 3 takes columns 0 to 2 to the first pixel and 3 to 5 to the second; y / 3 is always 0,
+  // the single row of the source.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(big.rgba[static_cast<std::size_t>((y * 6 + x) * 4 + c)],
-                  image.rgba[static_cast<std::size_t>((x / 3) * 4 + c)]);
+      EXPECT_EQ(PixelAt(big, x, y), PixelAt(image, x / 3, y / 3)) << "at " << x << "," << y;
 }
 
 TEST(HicolorIconsTest, PngHoldsTheImageInValidChunks) {
@@ -125,31 +131,33 @@
   std::vector<std::uint8_t> compressed;
   // A chunk is a length, a type, the data and a CRC, 12 bytes besides the data. The condition
   // makes the length and type readable; the first assertion then covers data and CRC.
-  for (std::size_t at = signature.size(); at + 12 <= png.size();) {
-    const std::uint32_t length = U32Be(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+  for (auto rest = std::span(png).subspan(signature.size()); rest.size() >= 12;) {
+    const std::size_t length = U32Be(rest, 0);
+    ASSERT_LE(length, rest.size() - 12);
     // The CRC covers the type and the data but not the length field, hence the start at 4 and the
     // 4 added to the length.
-    const uLong crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(4 + length));
-    EXPECT_EQ(U32Be(png, at + 8 + length), crc) << type;
+    const auto checked = rest.subspan(4, 4 + length);
+    const uLong crc = crc32(0L, checked.data(), static_cast<uInt>(checked.size()));
+    const std::string type(checked.begin(), checked.begin() + 4);
+    const auto data = checked.subspan(4);
+    EXPECT_EQ(U32Be(rest, 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(U32Be(png, at + 8), 16u);
-      EXPECT_EQ(U32Be(png, at + 12), 16u);
-      EXPECT_EQ(png[at + 16], 8) << "bits a channel";
-      EXPECT_EQ(png[at + 17], 6) << "RGBA";
+      ASSERT_GE(data.size(), 10u) << "room for the fields below";
+      EXPECT_EQ(U32Be(data, 0), 16u);
+      EXPECT_EQ(U32Be(data, 4), 16u);
+      EXPECT_EQ(data[8], 8) << "bits a channel";
+      EXPECT_EQ(data[9], 6) << "RGBA";
     }
-    if (type == "IDAT")
-      compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    if (type == "IDAT") compressed.insert(compressed.end(), data.begin(), data.end());
     types.push_back(type);
-    at += 12 + length;
+    rest = rest.subspan(12 + length);
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
   // Each row is a filter byte and 16 pixels of 4 bytes: 65 bytes, 1040 for the 16 rows.
-  std::vector<std::uint8_t> rows(16 * (1 + 16 * 4));
+  constexpr std::size_t kPixelBytes = 16 * 4;
+  constexpr std::size_t kRowBytes = 1 + kPixelBytes;
+  std::vector<std::uint8_t> rows(16 * kRowBytes);
   // Goes in as the room available and comes out as the bytes unpacked, so the comparison below
   // catches an image that is too short.
   uLongf size = static_cast<uLongf>(rows.size());
@@ -157,13 +165,13 @@
       uncompress(rows.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())),
       Z_OK);
   ASSERT_EQ(size, rows.size());
-  for (int y = 0; y < 16; ++y) {
-    const auto row = rows.begin() + y * (1 + 16 * 4);
+  for (std::size_t y = 0; y < 16; ++y) {
+    const auto row = std::span(rows).subspan(y * kRowBytes, kRowBytes);
+    const auto pixels = std::span(image.rgba).subspan(y * kPixelBytes, kPixelBytes);
     // Filter 0 stores the bytes as they are, which is what lets the row be compared with the image
     // directly.
     EXPECT_EQ(row[0], 0) << "filter of row " << y;
-    EXPECT_TRUE(std::equal(row + 1, row + 1 + 16 * 4, image.rgba.begin() + y * 16 * 4))
-        << "row " << y;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), row.begin() + 1)) << "row " << y;
   }
 }
 
